Reply handling is harder to follow than it needs to be. `on_response` interleaves the counting of what a request is still owed with locking, with ending a destroyed subscription and with delivering the reply. The catch-all that keeps a host's exception out of the strand is also written out by hand four times: around data delivery, twice in `fail_request`, and around the subscription notice. Please simplify this so that the counting reads as one separate step and the exception rule is stated once. Behaviour must stay exactly as it is, including the order of host calls and everything decided under `execution_lock`.

The part of `on_response` that deals with `execution_lock` does two jobs at once. It works out which of the request's messages the reply answers, and it decides how a destroyed subscription goes on ending. The first job reports through four separate locals, `answers_field_set`, `key`, `all_answered` and `accepted_now`, which are declared on both sides of the variables that belong to the second job. A reader has to follow all of them through a nested branch to see what the lock protects.

The counting rules themselves are short. If `field_sets_pending` is above 0, the reply answers a field-set request, so that counter goes down and `field_set_key` is copied. Otherwise a refusal clears `subscribed`, and a reply that is not a refusal sets `accepted` on a subscription. In each of these cases `replies_owed` goes down if it is above 0, and the reply is the last one owed when the counter is then 0. All of this depends only on the request and on `refused`.

The second awkwardness is the repeated `catch (...)`. The data delivery, the closing in `fail_request`, the error report in `fail_request` and the call in `on_subscription_notice` each wrap their work in a `try` whose handler does nothing. Two of the handlers explain themselves with nearly the same comment, one with a different comment, and one is completely empty. The rule is the same in all four: what the host throws from its events must not travel further up.

For the counting I want a small struct, `answered_message`, and a function, `count_answer`, that fills it in. Both go into the unnamed namespace. The struct has one field for each of the four old locals: `field_set`, `subscription`, `last` and `key`. Its flags default to false and its key to empty, which are the values the locals start with, so a reply for another connection generation leaves the same picture as before.

I considered making the counting a member function of `session_impl`. That class is declared once in its own header, and the counting reads nothing from the session once the generation has been compared, so a new declaration there would give nothing in return. A file-local function that takes `request_impl&` and `refused` also makes its inputs plain, because its signature names the only two things that the counting works from.

The lock and the generation check stay in `on_response`. `next_end_step` has to be decided under the same hold of `execution_lock` as the counting, because it depends on what the request is still owed. If `count_answer` took the lock itself, the lock would either be released between the two steps, which lets an execution on another thread change the counts, or be taken twice. So the function expects its caller to hold the lock, and its comment says so.

Take a subscription on the current connection with `field_sets_pending` 1 and `replies_owed` 2, and a reply with status 0. Today `answers_field_set` becomes true, `key` takes `field_set_key`, `field_sets_pending` drops to 0 and `replies_owed` to 1, while `all_answered` and `accepted_now` stay false. With `count_answer` the counters end at the same values, `answered.field_set` is true, and `answered.last` and `answered.subscription` are false.

A second reply with status 0 then finds `field_sets_pending` 0 and `replies_owed` 1. Today it sets `accepted` and `accepted_now` and leaves `all_answered` true. Under the new function `accepted` is set in the same way, and `answered.subscription` and `answered.last` are both true. If that reply carried a non-zero status instead, `subscribed` would become false and `answered.subscription` would stay false, exactly as `accepted_now` does now.

One case deserves care: a reply whose request is owed nothing on this connection, because `owed_connection` differs from `connection_generation`. Nothing may be counted then, and a destroyed subscription must not have its timer cancelled on the strength of that reply. Since `count_answer` is not called in that case, `answered.last` keeps its default false and `cancel_timer` is skipped in the ending branch, as it is today.

The field-set branch reads the key under the name `key`. I keep that name as a reference to `answered.key` at the top of the branch, so the code below it need not change. The reference is safe because `answered` is a local of `on_response` and outlives the branch. The copy of `field_set_key` is still taken under the lock, so a later execution cannot change the key while the field set is being handled.

For the exceptions I want one template, `contain_host_exception`, that runs a callable inside `try` and swallows whatever comes out. Its comment carries the reason, so the call sites need not repeat it. It takes a callable and not an events pointer, because two of the guarded pieces do more than a single host call: the delivery reads the reply and may remove the request, and the closing in `fail_request` may remove it as well.

In `fail_request` the two guarded steps must remain separate. If `on_closed` throws while the request is being closed, the first guard ends there, `closed_here` keeps whatever `auto_destroy` has stored through the pointer, and the error report still follows. Merging both steps under one guard would be shorter, but a host that throws from `on_closed` would then lose its `on_error`. I keep a comment at the first step that states this, since it is the one fact the shared helper cannot express.

The same care applies to the data delivery. When the host throws from its events, `remove_request` is skipped today, because the exception leaves the `try` before that line is reached, and `wake_waiter` still runs afterwards. With the body moved into a lambda the exception leaves the lambda at the same point, so both facts hold. The lambda captures by reference, so `request` and `message` are the same objects and no extra owner of the request is made.

Nothing else in the program has to change, since no declared signature is touched. The dispatcher and the request tests call `on_response` and `on_subscribe_response` directly and keep getting what they get now. Tests should pin down the counters after a field-set answer followed by an acceptance, a refusal clearing `subscribed`, and a reply of another generation counting nothing. One more should have `on_closed` throw for an auto-destroy request that the server refuses, and check that `on_error` still arrives as its last event.

@@ -13,6 +13,45 @@
 // Hands the reply's status to a synchronous log-on wait, if one is under way.
 void wake_waiter(session_impl& session) {
     session.wake_sync_reply(static_cast<std::int64_t>(session.reply_status.code), session.reply_status.text);
+}
+
+// Runs a step that calls the host's events; what the host throws from them
+// ends here and stays out of the strand.
+template <class Call>
+void contain_host_exception(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Which of its request's messages a reply answers.
+struct answered_message {
+    bool field_set = false;     // a field-set request, for the field set of key
+    bool subscription = false;  // a subscription, which the reply accepts
+    bool last = false;          // no further answer is owed
+    std::string key;
+};
+
+// Counts a reply against what its request is owed on the current connection.
+// The caller holds the request's execution_lock.
+answered_message count_answer(request_impl& request, bool refused) {
+    answered_message answered;
+    if (request.field_sets_pending > 0) {
+        answered.field_set = true;
+        --request.field_sets_pending;
+        answered.key = request.field_set_key;
+    } else if (refused) {
+        request.subscribed = false;
+    } else if (request.subscribe) {
+        // Also when the request failed meanwhile, or the answer is cut
+        // short: the server may stream to it from now on.
+        request.accepted = true;
+        answered.subscription = true;
+    }
+    if (request.replies_owed > 0) --request.replies_owed;
+    answered.last = request.replies_owed == 0;
+    return answered;
 }
 
 }  // namespace
@@ -47,39 +86,21 @@
     // for a reply that is dropped below. A field-set answer is paid for at
     // once: the request it sends does not go out once its request has left
     // the map, and is counted when it does.
-    bool answers_field_set = false;
-    std::string key;
+    answered_message answered;
     // A destroyed subscription: its answers serve only its end on the
     // server, decided with the count of what it is still owed.
     bool ending;
     end_step step = end_step::wait;
-    bool all_answered = false;
-    bool accepted_now = false;
     {
         std::lock_guard<std::mutex> state(request->execution_lock);
-        if (request->owed_connection == connection_generation.load()) {
-            if (request->field_sets_pending > 0) {
-                answers_field_set = true;
-                --request->field_sets_pending;
-                key = request->field_set_key;
-            } else if (refused) {
-                request->subscribed = false;
-            } else if (request->subscribe) {
-                // Also when the request failed meanwhile, or the answer is
-                // cut short: the server may stream to it from now on.
-                request->accepted = true;
-                accepted_now = true;
-            }
-            if (request->replies_owed > 0) --request->replies_owed;
-            all_answered = request->replies_owed == 0;
-        }
+        if (request->owed_connection == connection_generation.load()) answered = count_answer(*request, refused);
         ending = request->postponed_unsubscribe;
-        if (ending) step = next_end_step(*request, true, accepted_now);
+        if (ending) step = next_end_step(*request, true, answered.subscription);
     }
     if (ending) {
         request->awaiting_response = false;
         // Its time-out has nothing left to wait for.
-        if (all_answered) request->cancel_timer();
+        if (answered.last) request->cancel_timer();
         if (step == end_step::unsubscribe) log_line(1, format_line("Postponed unsubscribe: %1%", request->id));
         take_end_step(request, step);
         return;
@@ -94,7 +115,8 @@
         return;
     }
 
-    if (answers_field_set) {
+    if (answered.field_set) {
+        const std::string& key = answered.key;
         const char* broken = nullptr;
         std::shared_ptr<field_set_definition_impl> field_set = parse_field_set(message, &broken);
         // A field set that cannot be read fails its request; nothing is
@@ -136,15 +158,13 @@
     }
 
     request->cancel_timer();
-    try {
+    contain_host_exception([&] {
         const bool delivered = request->format == format_table ? on_table_data(reply_status, message)
                                                                : on_text_data(reply_status, message);
         // A refused reply has failed its request, closing it already when
         // it destroys itself.
         if (delivered && auto_destroy(request)) remove_request(request);
-    } catch (...) {
-        // The host's exception from its events stays out of the strand.
-    }
+    });
     wake_waiter(*this);
 }
 
@@ -171,12 +191,12 @@
     request->failed = true;
     request->cancel_timer();
     bool closed_here = false;
-    try {
+    // A step of its own: when the host's on_closed throws, the error is
+    // still reported.
+    contain_host_exception([&] {
         if (auto_destroy(request, &closed_here)) remove_request(request);
-    } catch (...) {
-        // The host's on_closed threw; the error is still reported.
-    }
-    try {
+    });
+    contain_host_exception([&] {
         // Closed for its error: that error, after on_closed, is its last event.
         auto report = [&](irequest_events* e) { e->on_error(request.get(), code, text.c_str()); };
         if (closed_here) {
@@ -184,8 +204,7 @@
         } else {
             call_request_events(*request, report);
         }
-    } catch (...) {
-    }
+    });
 }
 
 void session_impl::refuse_data(const std::shared_ptr<request_impl>& request, const char* what) {
@@ -200,11 +219,9 @@
     std::shared_ptr<request_impl> request;
     find_request(subscrid, request);
     if (!request) return;
-    try {
+    contain_host_exception([&] {
         call_request_events(*request, [&](irequest_events* e) { e->on_subscription_notice(request.get()); });
-    } catch (...) {
-        // The host's exception stays out of the strand.
-    }
+    });
 }
 
 }}}
